When a white or dark pixel check in the QPainter adapter tests fails, the report only says that a boolean was false. It gives neither the colour found nor, where a loop supplies the coordinate, a clear pixel position. The line cap cases are identified by a bare number, and the text anchor cases are not identified at all. Make these failures state the pixel, its colour, the case by name and, for the text placement tests, where the ink lies. Also correct the cap table's comment, which names the wrong pixel column. The conditions checked must stay as strict as they are.

The fixture helpers `isWhite` and `isDark` return a plain `bool`. A check such as `EXPECT_TRUE(isWhite(x, y))` therefore fails with the expression text and the word false. The helper has read the pixel by then, but its colour is thrown away. For a test whose whole evidence is a handful of pixels, that colour is the first thing I need: a faint grey suggests an anti-aliased edge that has moved slightly, while full black suggests that the geometry is wrong.

The cap test shows a second weakness. It loops over three caps and appends `int(c.cap)` to each check, so a failure carries 0, 1 or 2 and I have to look up the enumeration to decode it. The two checks past the line ends compare `!isWhite(...)` with `c.pastTheEnd`, so the report is a pair of booleans. The comment on `pastTheEnd` also speaks of pixel column 101, whereas the checks read columns 9 and 100.

The anchor test is the least informative of the three. It reduces the scan to four flags, `inkRight`, `inkLeft`, `inkBelow` and `inkAbove`, and compares them without any message. The same four checks run for the leading and the trailing case, so a failure does not say which case was being drawn. It also does not say whether the ink crossed the anchor by one pixel or by fifty.

GoogleTest already has the right tool for the helpers. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message held in the result. If `isWhite` and `isDark` return that type, each existing `EXPECT_TRUE` on them gains the pixel position and colour with no change at the call. Appending a message to every check by hand would repeat the coordinates and would be forgotten in the next test.

Both helpers go through `pixelResult`, which writes the coordinates, the colour from `QColor::name()` in the `#rrggbb` form, and the `qGray` value. The grey value is there because `isDark` decides by `qGray` being below 40, so the report shows how far a pixel is from that limit. I include `QColor` directly instead of relying on another Qt header to bring it in. The message is built on success as well, because a negated result needs it when the check fails.

That cost matters in one kind of place. The baseline and anchor tests call the helpers for every pixel of an image, and the baseline image alone has 1300 by 800 pixels. Building a message over a million times, only to use the result as a condition, would be wasteful. So the colour conditions move into two static functions, `whiteColour` and `darkColour`, which return `bool`, and the scans call those with `at(x, y)`. The helpers for single pixels use the same two functions, so the limits are defined in one place.

For the ends of the line I keep one condition per column and choose its direction by `c.pastTheEnd`: the pixel must be non-white when the cap extends past the end, and white otherwise. `AssertionResult` has its own negation operator, which keeps the message, so both directions report the pixel. Comparing the result object with a `bool` in `EXPECT_EQ` would lean on an implicit conversion and lose the benefit. The cap cases get the names flat, square and round.

Take the flat cap and suppose that pixel (100, 10) is wrongly painted black. Under the present lines the report says that `!isWhite(100, 10)` is true while `c.pastTheEnd` is false, followed by 0. Under the new lines it contains "pixel (100, 10) is #000000, grey 0" and "flat cap". If the pixel were a mid grey instead, the text would read "#808080, grey 128", which points to a half-covered column and not to a wrong cap.

In the anchor test I replace the four flags with the extents of the ink. Ink right of the anchor is the same as `right >= 100`, ink left of it is `left < 100`, and the vertical pair follows the same pattern with 60. The four conditions are therefore equivalent to the flags, but the numbers are still there to print. Suppose the leading case leaves ink from x 98 to 121 and y 64 to 82. Today this reports only that `inkLeft` is true where false is expected. Afterwards it reads "leading anchor at (100, 60): ink spans x 98 to 121, y 64 to 82", and the two-pixel overshoot is plain.

An empty image needs care, because the extents would then print as 200 to -1. The baseline test already stops with "no text drawn" when `right` is below 0, so I use the same assertion in the anchor loop, with the case name in front. An empty image fails today as well, since each case expects ink on one horizontal and one vertical side. The one difference is that the fatal assertion ends the test before a following case runs, which is acceptable when the adapter draws no text at all.

The baseline test keeps its scan and its tolerances of 3 and 5. Its horizontal check compares a midpoint, and a midpoint alone does not tell a shifted text from one that is too wide on one side, so I add `left` and `right` to that message. The check on `bottom` already prints the value it compares. I also move the remark about the ink's horizontal middle above the check that it describes, since it now stands below it.

I considered one shared scan helper for the two text tests. They look for different pixels, dark ones in one and non-white ones in the other, and the baseline test has no use for the top edge, so a helper would add more structure than it saves. No new test is needed either, because the checks themselves are what changes. What has to hold is that each condition accepts and rejects the same images as before, and the shared colour functions together with the equivalent extents give that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 namespace {
@@ -25,9 +26,23 @@
         return gdi;
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
-    bool isWhite(int x, int y) const { return at(x, y) == qRgb(255, 255, 255); }
+    // Plain tests of a colour, cheap enough for scans over a whole image.
+    static bool whiteColour(QRgb colour) { return colour == qRgb(255, 255, 255); }
     // Dark with a tolerance, since anti-aliased edges are not exactly black.
-    bool isDark(int x, int y) const { return qGray(at(x, y)) < 40; }
+    static bool darkColour(QRgb colour) { return qGray(colour) < 40; }
+    // The same tests for a single pixel; a failed check reports the pixel and its colour.
+    ::testing::AssertionResult isWhite(int x, int y) const {
+        return pixelResult(whiteColour(at(x, y)), x, y);
+    }
+    ::testing::AssertionResult isDark(int x, int y) const {
+        return pixelResult(darkColour(at(x, y)), x, y);
+    }
+    ::testing::AssertionResult pixelResult(bool holds, int x, int y) const {
+        const QRgb colour = at(x, y);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << QColor(colour).name().toStdString()
+               << ", grey " << qGray(colour);
+    }
 
     QImage image;
 };
@@ -74,9 +89,12 @@
 
 TEST_F(QvGDIFmxTest, LineEndsFollowTheCap) {
     struct Case {
+        const char* name;
         TQvGDILineCap cap;
-        bool pastTheEnd; // pixel column 101 painted
-    } cases[] = {{qglcFlat, false}, {qglcSquare, true}, {qglcRound, true}};
+        bool pastTheEnd; // pixel columns 9 and 100 painted
+    } cases[] = {{"flat", qglcFlat, false},
+                 {"square", qglcSquare, true},
+                 {"round", qglcRound, true}};
     for (const Case& c : cases) {
         image.fill(Qt::white);
         {
@@ -87,10 +105,11 @@
             gdi->FStroke->StartCap = gdi->FStroke->EndCap = c.cap;
             gdi->Line(10, 10, 100, 10);
         }
-        EXPECT_TRUE(isDark(99, 10)) << int(c.cap);
-        EXPECT_TRUE(isDark(10, 10)) << int(c.cap);
-        EXPECT_EQ(!isWhite(100, 10), c.pastTheEnd) << int(c.cap);
-        EXPECT_EQ(!isWhite(9, 10), c.pastTheEnd) << int(c.cap);
+        for (int x : {10, 99})
+            EXPECT_TRUE(isDark(x, 10)) << c.name << " cap";
+        // Negating the result keeps its message, so both directions report the pixel.
+        for (int x : {9, 100})
+            EXPECT_TRUE(c.pastTheEnd ? !isWhite(x, 10) : isWhite(x, 10)) << c.name << " cap";
     }
 }
 
@@ -256,25 +275,26 @@
     int left = image.width(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isDark(x, y)) {
+            if (darkColour(at(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
     ASSERT_GE(right, 0) << "no text drawn";
-    EXPECT_NEAR((left + right) / 2.0, 630, 3);
     // The ink's horizontal middle lies on the anchor.
+    EXPECT_NEAR((left + right) / 2.0, 630, 3) << "ink spans x " << left << " to " << right;
     EXPECT_NEAR(bottom, 630, 5); // "H" has no descender: its ink ends on the baseline
 }
 
 TEST_F(QvGDIFmxTest, TextAnchorsPlaceTheTextAroundThePoint) {
     struct Case {
+        const char* name;
         TQvGDIAlign h;
         TQvGDIVertAlign v;
         bool rightOfX, belowY; // where the ink lies relative to the anchor
     } cases[] = {
-        {qgaLeading, qgvaLeading, true, true},
-        {qgaTrailing, qgvaTrailing, false, false},
+        {"leading", qgaLeading, qgvaLeading, true, true},
+        {"trailing", qgaTrailing, qgvaTrailing, false, false},
     };
     for (const Case& c : cases) {
         image.fill(Qt::white);
@@ -288,17 +308,23 @@
             // it left of and above.
             gdi->TextOut_(100, 60, QStringLiteral("Xy"));
         }
-        bool inkRight = false, inkLeft = false, inkBelow = false, inkAbove = false;
+        int left = image.width(), right = -1, top = image.height(), bottom = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (!isWhite(x, y)) {
-                    (x >= 100 ? inkRight : inkLeft) = true;
-                    (y >= 60 ? inkBelow : inkAbove) = true;
+                if (!whiteColour(at(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
-        EXPECT_EQ(inkRight, c.rightOfX);
-        EXPECT_EQ(inkLeft, !c.rightOfX);
-        EXPECT_EQ(inkBelow, c.belowY);
-        EXPECT_EQ(inkAbove, !c.belowY);
+        ASSERT_GE(right, 0) << c.name << " anchor: no text drawn";
+        const auto found = ::testing::Message()
+                           << c.name << " anchor at (100, 60): ink spans x " << left << " to "
+                           << right << ", y " << top << " to " << bottom;
+        EXPECT_EQ(right >= 100, c.rightOfX) << found;
+        EXPECT_EQ(left < 100, !c.rightOfX) << found;
+        EXPECT_EQ(bottom >= 60, c.belowY) << found;
+        EXPECT_EQ(top < 60, !c.belowY) << found;
     }
 }
 
